Looking up a field's caption gathers all the labels in its window, even when the label whose buddy is the field comes first. In windows with many widgets, that is wasted work for each message about a field. The lookup should do no more work than it takes to find that label, and the captions must stay the same.

When a field has no accessible name, FieldCaption calls findChildren on field->window(). That call walks the whole object tree below the window and builds a list of every QLabel in it. Only then does the loop compare each label's buddy() with the field and return at the first match. The early return therefore shortens the comparisons, but not the walk or the list, which are the expensive part. The editors and settings dialogs build their error texts through FieldMessage, so this cost probably arises whenever a field's input is rejected.

I want the walk itself to stop at the match. A small recursive helper, BuddyLabelOf, goes through children() and tests each label as it reaches it, so it needs no list. Searching the field's own parent first would often be quicker still, but it could choose a different label when two labels share a buddy. Caching the labels would need invalidation whenever a window changes its widgets or buddies, which is too much machinery for this lookup.

Order is the point to get right. findChildren lists a child before that child's descendants, and those before the next sibling. The helper tests the child, then descends, then moves on, so the first match is the same label as today. The window itself is not tested in either form. A field without a buddy label still costs a full walk, because only that proves there is none; it merely saves the list. The lookup by layout then follows as it does now.

Take a window with 200 labels where the third one is the field's buddy. The present lines collect all 200 and compare three; the new ones end the walk at the third and never reach the other 197. Both pass the same label's text to Clean. A test should pin down a buddy label nested inside a group box, two labels sharing one buddy where the earlier wins, and a field with no buddy that still gets its caption from the layout.

@@ -25,6 +25,18 @@
     while (text.endsWith(u':'))
         text.chop(1);
     return text.trimmed();
+}
+
+// The first label below parent whose buddy is field, in the order findChildren would list them. The
+// walk ends at the match and builds no list, since a window can hold far more labels than the one
+// wanted here.
+const QLabel* BuddyLabelOf(const QObject* parent, const QWidget* field) {
+    for (const QObject* child : parent->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (label && label->buddy() == field) return label;
+        if (const QLabel* inner = BuddyLabelOf(child, field)) return inner;
+    }
+    return nullptr;
 }
 
 // The layout that holds item directly (at any depth below layout), and the item's index in it.
@@ -87,8 +99,7 @@
 QString FieldCaption(const QWidget* field) {
     if (!field) return QString();
     if (!field->accessibleName().isEmpty()) return Clean(field->accessibleName());
-    for (const QLabel* label : field->window()->findChildren<QLabel*>())
-        if (label->buddy() == field) return Clean(label->text());
+    if (const QLabel* label = BuddyLabelOf(field->window(), field)) return Clean(label->text());
     if (field->parentWidget() && field->parentWidget()->layout()) {
         // A temporary wrapper that does not own the widget; it only lets the layout search take a
         // field as an item.
